Several update check tests expect silence, but they can pass for the wrong reason. A bad answer counts as ignored even if the launcher never asked the server, or died while reading the answer. Waits for a request can also be satisfied by one that an earlier launcher made. Silence should count only when the current launcher made its request, wherever the server can see one, and still answers messages afterwards. Also cover a cancelled offer coming back on the next check, a plain http server address never being asked, and a manual check working while the automatic one is off.

The tests in this fixture fall into two groups. One group waits for a box or an opened address, and those tests fail when nothing happens. The other group expects nothing to happen, and there a pass is only worth something if the launcher really reached the point where it could have done something wrong. I want to strengthen the second group.

The clearest weak spot is AnswersThatAreNoUpdateTextShowNothing. It calls RequestCheck, waits for kQuietPeriod and expects WaitForBox to return null. Nothing shows that the server was ever asked. The test for equal and older versions already explains the danger in its own comment: without waiting for the request, silence could simply mean that the check had not run yet. The test of bad answers lacks that wait, although the same argument applies to it.

Its second weakness is that a dead launcher also shows no box. Take the "huge" case and suppose that the launcher crashes while reading the answer. WaitForBox returns null, which is what the test expects. SendCopyData then goes to a window that no longer exists and its result is ignored. WaitForExit returns true because the process has ended. Every check in that iteration passes, and the crash goes unnoticed.

The third problem is which requests are being counted. Requests() returns the paths the server was asked for, one a line, and the server is started by the CTest fixture, so it probably lives across many launchers. The comment in the test with the automatic check off relies on this: it argues that no other test uses the "autooff" case, so their logged requests cannot match. The waits for "/silent/update/checkupdate.txt" have no such protection, because both ASilentServerNeverHoldsTheLauncherUp and the disabled timing test search for the same path.

As an example, suppose the log already holds the line "/silent/update/checkupdate.txt" from an earlier launcher, which is 31 characters with a one-character line break. When the timing test runs next, find returns 0 on the first poll, so the wait ends at once. The figures labelled "two checks waiting" may then be taken before either check has reached the server. If the log's length is remembered before the launcher starts, the mark is 31, the text after it is empty, and the wait ends only when a new line arrives.

So StartWith records the length of the request log in asked_before_, after the settings are written and before the launcher is started. NewRequests returns only what follows that mark, and AskedSoon waits up to 20 seconds for the update path of a given case in that part. Because the mark belongs to StartWith, the loops that start several launchers get a fresh one on each pass. If the log cannot be read at some moment and comes back shorter than the mark, NewRequests returns an empty string instead of letting substr throw, and the next poll tries again.

I considered giving each test its own case name, as "autooff" does. That does not work here: the names select what the server answers, so new ones would need support on the server side. It would also not help when the same test runs twice against one server. Counting occurrences of a path before and after would work too, but keeping the tail of the log lets the existing find expressions stay as they are and gives readable failure output.

In the test of bad answers, the wait applies only where c.trusted is true. The untrusted "newer" case uses a server whose certificate is refused, and in that situation the path is probably never sent, so waiting for it would fail a correct launcher. That case therefore keeps the plain quiet period, but it gains the check that the launcher still answers.

That check already exists inside the silent server test, as a WM_NULL sent with SendMessageTimeoutW and a limit of 5000 milliseconds. I move it into Responsive so that the other silent tests can use it. For a window that is gone, the call returns 0, so in the crash example above Responsive returns false and the "huge" iteration fails. For a launcher that merely ignored the answer it returns true. This is better than checking running() alone, because a hung process is still running.

Closing the launcher is also written out three times, each time as "exit", a wait and a reset of window_. CloseLauncher does these steps together and keeps the limits at 15 and 10 seconds as they are today. It clears window_ before waiting, so TearDown never sends a second "exit" after it, and the comment above TearDown has to say so. CloseBox likewise joins Press with the wait for the box to disappear, which today only the test of equal and older versions performs.

Some checks for an absence are made too early. The home page test looks for "http://localhost" as soon as the first opening has been logged, yet the cancel test notes that opening happens in another process and that an empty log means something only after a wait. A refused address opened slightly later would be missed, so that test now waits for kQuietPeriod first. The automatic offer is cancelled today with nothing checked afterwards, so it now also has to close, leave the log empty and keep the launcher responsive.

The test with the automatic check off has the opposite need. Its silence would look the same if the address led nowhere. After the quiet period I let the same launcher make a requested check and expect the "autooff" path to arrive, which ties the earlier silence to the setting. This puts the path into the server's log, so the old argument about other tests no longer suffices, and the search has to be limited to the current launcher. I expect nothing about what the launcher shows for that answer, because it depends on what the server returns for this case.

Two behaviours get tests of their own. ACancelledOfferComesBackOnTheNextCheck asks twice, cancels the first offer and accepts the second, and expects the whole quoted address in the log; it waits for the first box to go, so the second box cannot be the old one. AServerThatIsNotHttpsIsNeverAsked points the launcher at the plain port with the "newer" case. The settings describe UpdateServer as an address that is asked only when it starts with https://, so no new "/newer/" path may appear and no update may be offered. Whether the plain port records paths in the same log still has to be checked, which is why the offer text is tested as well.

No existing expectation is dropped: the box texts, the empty opened log, the quoted address and the exit limits all remain. The suite takes longer because of the added quiet periods and launcher starts. I accept that, since an absence in another process can only be observed by waiting. The launcher itself does not change, and a correct one should pass every new check.

@@ -44,8 +44,8 @@
     ASSERT_TRUE(ca_->ok());
     browser_.emplace(recorder(), log());
   }
-  // window_ is null when the launcher never started or when a test has already closed it; tests
-  // that send "exit" themselves reset it so that no second one goes to a dead window.
+  // window_ is null when the launcher never started or when a test has already closed it;
+  // CloseLauncher resets it so that no second "exit" goes to a dead window.
   void TearDown() override {
     if (window_) SendCopyData(window_, "exit");
     launcher_.WaitForExit(10s);
@@ -62,12 +62,52 @@
     // The settings file must be complete before the launcher starts, since the server address and
     // the automatic check are given to it only this way.
     ASSERT_TRUE(WriteBytes(install_.settings_file(), Utf16LeWithMark(settings)));
+    // The server's log also holds what earlier launchers asked for; this launcher's requests are
+    // those that come after this point.
+    asked_before_ = server_->Requests().size();
     ASSERT_TRUE(launcher_.Start(install_.exe(), L"start"));
     window_ = launcher_.WaitForWindow();
     ASSERT_NE(window_, nullptr);
   }
   // What the tray's "Online Update" sends.
   void RequestCheck() { PostMessageW(window_, WM_COMMAND, MAKEWPARAM(kCmdOnlineUpdate, 0), 0); }
+
+  // The paths asked for since the last StartWith, one a line. A log that comes back shorter than
+  // it was then holds nothing new.
+  std::string NewRequests() const {
+    const std::string all = server_->Requests();
+    return all.size() > asked_before_ ? all.substr(asked_before_) : std::string();
+  }
+  // True once the current launcher has asked for the update text of the case.
+  bool AskedSoon(const std::wstring& update_case) {
+    const std::string asked = "/" + WideToUtf8(update_case) + "/update/checkupdate.txt";
+    return PumpUntil([&] { return NewRequests().find(asked) != std::string::npos; }, 20s);
+  }
+  // WM_NULL does nothing, but it is answered only when the window's thread handles messages; a
+  // result of 0 means that it failed, as it does for a launcher that is gone, or took over 5
+  // seconds.
+  bool Responsive() const {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+  }
+  // Asks the launcher to exit; true when it has ended in time. StartWith may follow.
+  bool CloseLauncher(std::chrono::milliseconds timeout) {
+    SendCopyData(window_, "exit");
+    window_ = nullptr;
+    return launcher_.WaitForExit(timeout);
+  }
+  // Presses the button and waits for the box to go; false if it is still there after 5 seconds.
+  static bool CloseBox(HWND box, int button) {
+    Press(box, button);
+    return PumpUntil([&] { return !IsWindow(box); }, 5s);
+  }
+  // The address that the "newer" case names, in the quotes the recorder logs it with. Searching
+  // with the quotes included proves that the address was passed on whole, with its query and with
+  // nothing added.
+  std::string QuotedOfferAddress() const {
+    return "\"https://localhost:" + std::to_string(server_->https_port) +
+           "/download/nimbril-9.0?from-app\"";
+  }
 
   // Returns null if no dialog of the launcher is there at the last poll. A dialog whose text is
   // still empty at the timeout is returned all the same, so tests expecting silence fail on it
@@ -106,6 +146,8 @@
   PortableInstall install_;
   LauncherProcess launcher_;
   HWND window_ = nullptr;
+  // The length of the server's request log just before the current launcher was started.
+  std::size_t asked_before_ = 0;
 };
 
 TEST_F(UpdateCheckTest, ANewerVersionOpensTheAddressItNamesOnOk) {
@@ -114,13 +156,9 @@
   const HWND box = WaitForBox(20s);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), kOfferText);
-  Press(box, IDOK);
+  EXPECT_TRUE(CloseBox(box, IDOK));
   ASSERT_TRUE(OpenedSoon());
-  const std::string address =
-      "https://localhost:" + std::to_string(server_->https_port) + "/download/nimbril-9.0?from-app";
-  // Searching with the quotes included proves that the address was passed on whole, with its query
-  // and with nothing added.
-  EXPECT_NE(Opened().find("\"" + address + "\""), std::string::npos) << Opened();
+  EXPECT_NE(Opened().find(QuotedOfferAddress()), std::string::npos) << Opened();
 }
 
 TEST_F(UpdateCheckTest, CancelOpensNothing) {
@@ -128,11 +166,28 @@
   RequestCheck();
   const HWND box = WaitForBox(20s);
   ASSERT_NE(box, nullptr);
-  Press(box, IDCANCEL);
+  EXPECT_EQ(BoxText(box), kOfferText);
+  EXPECT_TRUE(CloseBox(box, IDCANCEL));
   // Opening happens in another process, so an empty log means something only after a wait.
   PumpFor(kQuietPeriod);
   EXPECT_EQ(Opened(), "");
   EXPECT_TRUE(launcher_.running());
+  EXPECT_TRUE(Responsive());
+}
+
+TEST_F(UpdateCheckTest, ACancelledOfferComesBackOnTheNextCheck) {
+  StartWith(server_->Server(L"newer"), /*auto_check=*/false);
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDCANCEL ? "first check" : "second check");
+    RequestCheck();
+    const HWND box = WaitForBox(20s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), kOfferText);
+    // The first box has to be gone before the second check, which could otherwise find it again.
+    ASSERT_TRUE(CloseBox(box, button));
+  }
+  ASSERT_TRUE(OpenedSoon());
+  EXPECT_NE(Opened().find(QuotedOfferAddress()), std::string::npos) << Opened();
 }
 
 TEST_F(UpdateCheckTest, WithoutAnAddressTheUsersUpdaterStartsInItsFolder) {
@@ -162,7 +217,9 @@
   ASSERT_TRUE(OpenedSoon());
   EXPECT_NE(Opened().find("https://nimbril.invalid/"), std::string::npos) << Opened();
   // The refused address must not be opened in addition to the home page, which the previous check
-  // alone would not notice.
+  // alone would not notice. It would be opened by another process and could reach the log later, so
+  // its absence means something only after a wait.
+  PumpFor(kQuietPeriod);
   EXPECT_EQ(Opened().find("http://localhost"), std::string::npos) << Opened();
 }
 
@@ -172,31 +229,30 @@
   const HWND box = WaitForBox(20s);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), kOfferText);
-  Press(box, IDCANCEL);
+  EXPECT_TRUE(CloseBox(box, IDCANCEL));
+  // Cancel means the same here as after a check the user asked for.
+  PumpFor(kQuietPeriod);
+  EXPECT_EQ(Opened(), "");
+  EXPECT_TRUE(Responsive());
 }
 
 TEST_F(UpdateCheckTest, AnEqualOrOlderVersionIsToldOnlyToTheUser) {
   for (const wchar_t* update_case : {L"same", L"older"}) {
     SCOPED_TRACE(WideToUtf8(update_case));
     StartWith(server_->Server(update_case), /*auto_check=*/true);
-    const std::string asked = "/" + WideToUtf8(update_case) + "/update/checkupdate.txt";
     // The quiet period starts only after the server has seen the request. Without this wait,
     // silence could simply mean that the check had not run yet.
-    ASSERT_TRUE(PumpUntil([&] { return server_->Requests().find(asked) != std::string::npos; }, 20s))
-        << "the automatic check never came";
+    ASSERT_TRUE(AskedSoon(update_case)) << "the automatic check never came";
     EXPECT_EQ(WaitForBox(kQuietPeriod), nullptr) << "the automatic check told the user";
 
     RequestCheck();
     const HWND box = WaitForBox(20s);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(BoxText(box), kNewestText);
-    Press(box, IDOK);
     // The box has to be gone before "exit" is sent, so that the launcher is not asked to close
     // with a dialog still open.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }, 5s));
-    SendCopyData(window_, "exit");
-    ASSERT_TRUE(launcher_.WaitForExit(15s));
-    window_ = nullptr;
+    EXPECT_TRUE(CloseBox(box, IDOK));
+    ASSERT_TRUE(CloseLauncher(15s));
   }
   EXPECT_EQ(Opened(), "");
 }
@@ -215,10 +271,15 @@
     SCOPED_TRACE(WideToUtf8(c.update_case) + (c.trusted ? "" : " (untrusted)"));
     StartWith(server_->Server(c.update_case, c.trusted), /*auto_check=*/false);
     RequestCheck();
+    // As above, silence counts only once the server has been asked. The untrusted case has no such
+    // wait, because a refused certificate ends the connection before a path is sent.
+    if (c.trusted) {
+      ASSERT_TRUE(AskedSoon(c.update_case)) << "the requested check never came";
+    }
     EXPECT_EQ(WaitForBox(kQuietPeriod), nullptr);
-    SendCopyData(window_, "exit");
-    ASSERT_TRUE(launcher_.WaitForExit(15s));
-    window_ = nullptr;
+    // A launcher that crashed or hangs on the answer shows no box either.
+    EXPECT_TRUE(Responsive()) << "the launcher did not survive the answer";
+    ASSERT_TRUE(CloseLauncher(15s));
   }
   EXPECT_EQ(Opened(), "");
 }
@@ -226,18 +287,11 @@
 TEST_F(UpdateCheckTest, ASilentServerNeverHoldsTheLauncherUp) {
   StartWith(server_->Server(L"silent"), /*auto_check=*/true);
   RequestCheck();
-  ASSERT_TRUE(PumpUntil([&] {
-    return server_->Requests().find("/silent/update/checkupdate.txt") != std::string::npos;
-  }, 20s));
-  DWORD_PTR answer = 0;
-  // WM_NULL does nothing, but it is answered only when the window's thread handles messages; a
-  // result of 0 means that it failed or took over 5 seconds.
-  EXPECT_NE(SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
-  SendCopyData(window_, "exit");
+  ASSERT_TRUE(AskedSoon(L"silent"));
+  EXPECT_TRUE(Responsive());
   // The 10 seconds are shorter than the server's 20 seconds of silence, so an exit that waits for
   // the answer fails here.
-  EXPECT_TRUE(launcher_.WaitForExit(10s)) << "exit waited for the download";
-  window_ = nullptr;
+  EXPECT_TRUE(CloseLauncher(10s)) << "exit waited for the download";
 }
 
 // Figures, not a test (run with --gtest_also_run_disabled_tests): the launcher's
@@ -267,17 +321,31 @@
   round_trips("idle");
   RequestCheck();
   RequestCheck();
-  ASSERT_TRUE(PumpUntil([&] {
-    return server_->Requests().find("/silent/update/checkupdate.txt") != std::string::npos;
-  }, 20s));
+  ASSERT_TRUE(AskedSoon(L"silent"));
   round_trips("two checks waiting");
 }
 
 TEST_F(UpdateCheckTest, NoRequestAtAllWhenTheAutomaticCheckIsOff) {
   StartWith(server_->Server(L"autooff"), /*auto_check=*/false);
-  PumpFor(kQuietPeriod);
-  // No other test here uses the "autooff" case, so requests logged by them cannot match.
-  EXPECT_EQ(server_->Requests().find("/autooff/"), std::string::npos);
+  EXPECT_EQ(WaitForBox(kQuietPeriod), nullptr);
+  // Only this launcher's requests are searched, because the check below leaves the path in the
+  // server's log, where a second run of this test would find it.
+  EXPECT_EQ(NewRequests().find("/autooff/"), std::string::npos) << NewRequests();
+  // The same launcher does ask when the user wants it to, so the silence before came from the
+  // setting and not from an address that leads nowhere.
+  RequestCheck();
+  EXPECT_TRUE(AskedSoon(L"autooff")) << "the requested check never came";
+}
+
+TEST_F(UpdateCheckTest, AServerThatIsNotHttpsIsNeverAsked) {
+  // The "newer" case on the plain port: if its answer were taken, an update would be offered.
+  StartWith(L"http://localhost:" + std::to_wstring(server_->http_port) + L"/newer", /*auto_check=*/true);
+  RequestCheck();
+  const HWND box = WaitForBox(kQuietPeriod);
+  EXPECT_TRUE(box == nullptr || BoxText(box) != kOfferText) << "an update was offered";
+  EXPECT_EQ(NewRequests().find("/newer/"), std::string::npos) << NewRequests();
+  EXPECT_TRUE(Responsive());
+  EXPECT_EQ(Opened(), "");
 }
 
 }  // namespace
